The file dialog tests should cover both settings of the current-directory option. Check that an open dialog with the option off leaves the directory alone, and that a save dialog with it on enters the chosen file's folder, but not when cancelled. Relative names depend on this.

Both OpenFilesRequest and SaveFileRequest carry changeCurrentDirectory, and it defaults to true in each. The save test sets it to false right after constructing the request, so what follows there runs with the directory change off. The open test never touches the option near its cancelled dialog, and that check only shows that a cancelled dialog leaves the process in before. A host that ignored the option for open dialogs, or that never changed directory for save dialogs, could probably get past these checks. That matters because the program opens chosen names relative to the current directory.

I want the missing setting checked in each existing test, since the paths are already there. For the open dialog, I take a copy of the request and switch the option off in the copy, so the single-selection checks that follow keep using the request they use today. For the save dialog, the natural place is before the option is turned off, while the request still has its default.

Take a save answered with fresh, which is new.txt inside folder / "in". Today the request has the option off by the time an answer is queued, so entering that folder is not expected. With the new checks, the same answer is first given with the option on, and the current directory must become folder / "in". For the open dialog, answering with a while the option is off must return just a and leave the directory equal to before.

The order of the save checks matters. The cancelled dialog comes first, while the process is still in before, so a wrong directory change would show. After the confirmed choice the test has to return to before, otherwise the later part would start in the wrong folder. Choosing fresh should raise no overwrite question because new.txt does not exist, so no message-box answer is needed and the count of recorded messages is not disturbed.

@@ -127,6 +127,13 @@
   EXPECT_EQ(host.GetOpenFileNames(request), std::nullopt);
   EXPECT_EQ(fs::current_path(), before);
 
+  // With the directory change off, a confirmed choice leaves the process where it is.
+  OpenFilesRequest staying = request;
+  staying.changeCurrentDirectory = false;
+  host.AnswerOpenFiles({a});
+  EXPECT_EQ(host.GetOpenFileNames(staying), (std::vector<std::string>{a}));
+  EXPECT_EQ(fs::current_path(), before);
+
   request.allowMultiSelect = false;
   // Two paths for a single-selection request are a script error. The rejected answer is used up
   // all the same, so the next call finds none.
@@ -139,6 +146,17 @@
   const std::string existing = (folder / "in" / "a.bin").string();
   const std::string fresh = (folder / "in" / "new.txt").string();
   SaveFileRequest request;
+  // The directory change is on by default: a cancelled dialog still leaves the process where it
+  // is, and a confirmed choice enters the folder of the chosen file.
+  host.CancelSaveFile();
+  EXPECT_EQ(host.GetSaveFileName(request), std::nullopt);
+  EXPECT_EQ(fs::current_path(), before);
+  host.AnswerSaveFile(fresh);
+  EXPECT_EQ(host.GetSaveFileName(request), fresh);
+  EXPECT_EQ(fs::current_path(), folder / "in");
+
+  // Goes back and turns the change off, so that the rest of the test must stay in this folder.
+  fs::current_path(before);
   request.changeCurrentDirectory = false;
 
   // The existing file raises the overwrite question; answering No makes the same call take the
